The node chunk tests decode through decodeNodeChunk, which fetches a chunk from octree.bin. decodeNodeChunkBytes, which takes a compressed chunk already in memory and the name to use in errors, is not called directly here. A mistake in how it treats the node's file offset or the caller's file name could therefore go unnoticed. Please add coverage for decoding from memory: a good chunk should give the expected columns and point count, in agreement with the file route. A stream too short for its node and bytes that are not Brotli should produce errors naming the caller's file and the problem.

The opening comment describes this suite as decoding single chunks with decodeNodeChunk, and the fixture is built for that route. It compresses the columns, writes them into octree.bin behind filler bytes, and lets a FileLoader read them back. NodeChunk.h also declares decodeNodeChunkBytes, the decoding half, which takes the compressed bytes and a path for error messages. That function is part of the public header, so it deserves checks of its own arguments.

What stands in the way is small. The constructor keeps the compressed data in a local variable called chunk, so it is gone once the fixture is built. A test that wants the bytes would have to call TestSupport::brotliStored a second time, or read octree.bin and strip the filler. I prefer to make chunk a member of the fixture. The constructor then assigns it where it used to declare it, and the write to octree.bin uses the same name as before.

I considered giving the fixture a switch that sends every existing case through the in-memory function. That would mix two contracts, because stopping and reading a range belong to the loader route and have no counterpart in a function that receives neither a loader nor a stop token. Two separate tests keep it clear which entry point fails. They also leave the existing expectations exactly as they are.

The successful case uses two points with a position, a capitalised Intensity column and a lowercase intensity column. The positions are (1, 2, 3) and (70000, 5, 6), the capitalised values are 0xAAAA and 0xBBBB, and the real intensities are 100 and 200. The uncompressed columns therefore take 32 + 4 + 4 = 40 bytes. If the decoder skipped the unrecognised column wrongly, the intensities would not come out as 100 and 200, and 70000 does not fit into 16 bits, so a narrowed coordinate would show as well.

The node in that case still carries the byte offset of 13 that the file route needs. The bytes handed over start directly with the chunk, so applying the offset again would start the decoder in the middle of the stream. Today the tests decode a chunk only through the fixture's file, where the offset is correct. With chunk kept as a member, the same node is decoded from memory, and the test expects a count of 2 and both positions intact.

I pass the name copied-chunk.bin, which no file in the test has. This matters for the successful case too, because the header says that the path names the source in error messages. If the function tried to open it, the decode would fail. After that, the test decodes the same node through the loader and compares the count, the intensities and the second position, so the two entry points are held to one result.

For the output I use AllNodeColumns, which already offers storage for every column and a columns() function that hands out the pointers. It saves a list of vectors in each test. I do not assert anything about visibilities, since how an absent visibility column is filled would still have to be checked in the decoder. The scan indices are a safe check, because the neighbouring test already expects an absent attribute to leave that column alone, so here it stays empty.

The failure test starts by decoding the undamaged chunk and expecting an empty message. Without that step, a function that always threw could satisfy part of what follows. Then the node claims 3 points while the stream holds 32 bytes, which is two positions at 16 bytes each, whereas three would need 48. I raise the store's total to 2^40 first, so that a comparison against the total cannot answer before the stream is examined. The message has to contain both copied-chunk.bin and "decompresses to".

The second failure passes forty bytes of 0xff with the point count back at 2. I also set the node's byteSize to 40, so the record agrees with the bytes and the only fault is their content. The expected message contains copied-chunk.bin and "Brotli". I leave out the limits on point counts, because those checks may sit in the fetching function rather than in the decoding half, and a test should not fix which of the two performs them.

The opening comment has to change along with this, since it would otherwise describe only the file route and a fixture that keeps nothing of the chunk. No new include is needed: the in-memory function and AllNodeColumns come from the NodeChunk.h header that the file already includes. The lambda in the failure test takes a std::string reference, which converts to the string view that decodeNodeChunkBytes expects, and the temporary with the bad bytes lives until the call returns.

@@ -2,8 +2,10 @@
  * Decodes single Brotli node chunks with decodeNodeChunk and checks what lands in each column the
  * caller asks for through NodeColumns: columns split by declared attribute order and size, normals
  * from three doubles or octahedral codes, errors that name octree.bin and the problem, and
- * cancellation. BrotliNodeFixture writes one node's chunk into octree.bin behind filler bytes,
- * builds the Metadata and Node by hand, and its FileLoader reads from that folder.
+ * cancellation. decodeNodeChunkBytes is checked on chunks held in memory, where errors name the
+ * file that the caller passes. BrotliNodeFixture writes one node's chunk into octree.bin behind
+ * filler bytes, keeps the chunk itself as well, builds the Metadata and Node by hand, and its
+ * FileLoader reads from that folder.
  */
 #include <lumaro/octree/OperationCancelled.h>
 #include <lumaro/octree/potree/FileSystemLocation.h>
@@ -44,7 +46,7 @@
             attribute.size = static_cast<std::size_t>(size);
             metadata.attributes.push_back(attribute);
         }
-        const std::string chunk = TestSupport::brotliStored(columns);
+        chunk = TestSupport::brotliStored(columns);
         // The 13 filler bytes put the chunk at a nonzero offset, so a reader that ignored
         // byteOffset would decode the filler.
         folder.write("octree.bin", std::string(leadingBytes, 'x') + chunk);
@@ -55,6 +57,7 @@
     }
 
     static constexpr std::size_t leadingBytes = 13;
+    std::string chunk; // the compressed chunk alone, without the filler
     TestSupport::TemporaryFolder folder;
     FileLoader loader;
     Metadata metadata;
@@ -107,6 +110,37 @@
     EXPECT_EQ(intensities, (std::vector<std::uint16_t>{100, 200, 300}));
     EXPECT_EQ(classifications, (std::vector<std::uint8_t>{2, 5, 7}));
     EXPECT_EQ(scanIndices, (std::vector<std::uint32_t>{42})) << "absent attributes leave their column alone";
+}
+
+TEST(NodeChunk, DecodesAChunkAlreadyInMemory)
+{
+    // Two points: position, "Intensity" (not recognised, 2 bytes), intensity.
+    const std::string columns = TestSupport::positionCode(1, 2, 3) + TestSupport::positionCode(70000, 5, 6)
+        + bytesOf<std::uint16_t>(0xAAAA) + bytesOf<std::uint16_t>(0xBBBB) + bytesOf<std::uint16_t>(100)
+        + bytesOf<std::uint16_t>(200);
+    const BrotliNodeFixture store({{"position", 12}, {"Intensity", 2}, {"intensity", 2}}, 2, columns);
+
+    // The bytes start with the chunk, so the node's byteOffset must not be applied to them; no
+    // file has the name passed here, which only serves messages.
+    AllNodeColumns fromMemory;
+    std::size_t count = 0;
+    decodeNodeChunkBytes(store.chunk, store.metadata, store.node, fromMemory.columns(), count, "copied-chunk.bin");
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(fromMemory.positions.size(), 2u);
+    EXPECT_EQ(decodePositionCode(fromMemory.positions[0]), (std::array<std::uint32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(decodePositionCode(fromMemory.positions[1]), (std::array<std::uint32_t, 3>{70000, 5, 6}));
+    EXPECT_EQ(fromMemory.intensities, (std::vector<std::uint16_t>{100, 200}));
+    EXPECT_TRUE(fromMemory.scanIndices.empty());
+
+    // The same node read through the loader gives the same columns.
+    AllNodeColumns fromFile;
+    std::size_t fileCount = 0;
+    ASSERT_TRUE(decodeNodeChunk(store.loader, store.metadata, store.node, std::stop_token(), fromFile.columns(),
+                                fileCount));
+    EXPECT_EQ(fileCount, count);
+    ASSERT_EQ(fromFile.positions.size(), 2u);
+    EXPECT_EQ(decodePositionCode(fromFile.positions[1]), decodePositionCode(fromMemory.positions[1]));
+    EXPECT_EQ(fromFile.intensities, fromMemory.intensities);
 }
 
 TEST(NodeChunk, NormalsFromThreeDoubleColumnsOrOctahedralCodes)
@@ -218,3 +252,29 @@
     EXPECT_THROW(decodeNodeChunk(store.loader, store.metadata, store.node, stop.get_token(), wanted, count),
                  Octree::OperationCancelled);
 }
+
+TEST(NodeChunk, BadBytesInMemoryNameTheGivenFile)
+{
+    // 32 bytes are two points at 16 bytes per position.
+    BrotliNodeFixture store({{"position", 12}}, 2, std::string(32, '\x01'));
+    AllNodeColumns decoded;
+    std::size_t count = 0;
+    auto failureOn = [&](const std::string& bytes) {
+        return failureOf<std::exception>([&] {
+            decodeNodeChunkBytes(bytes, store.metadata, store.node, decoded.columns(), count, "copied-chunk.bin");
+        });
+    };
+    EXPECT_EQ(failureOn(store.chunk), "") << "the undamaged chunk decodes";
+
+    store.metadata.points = std::uint64_t(1) << 40; // a store so large that only the chunk can tell
+    store.node.pointCount = 3; // the stream holds only two points
+    std::string message = failureOn(store.chunk);
+    EXPECT_NE(message.find("copied-chunk.bin"), std::string::npos) << message;
+    EXPECT_NE(message.find("decompresses to"), std::string::npos) << message;
+
+    store.node.pointCount = 2;
+    store.node.byteSize = 40; // agrees with the bytes, so only their content is wrong
+    message = failureOn(std::string(40, '\xff'));
+    EXPECT_NE(message.find("copied-chunk.bin"), std::string::npos) << message;
+    EXPECT_NE(message.find("Brotli"), std::string::npos) << message;
+}
